When a delivered track's bytes differ from the script, the failure prints two long binary strings, which makes a lost byte or a short read hard to recognise. The failure should report both sizes and where the contents diverge. If the large-id fetch yields no stream, its error text should appear.

Both content checks compare the stream with the scripted bytes through EXPECT_EQ on two std::string values. That decides correctly between pass and fail, but on a mismatch googletest prints both operands. For the track with id 3000000000 that means two strings of about 20123 mostly unprintable bytes, and the reader has to count to find where they diverge. In the same test, ASSERT_TRUE(large.stream) says only that the stream is null, although the Delivery also carries an error text.

I want the comparison to return a testing::AssertionResult. On failure it gives the actual size, the expected size and the offset of the first difference. Adding two separate expectations, one for size and one for content, would still dump the content. Comparing sizes alone would weaken the check. The new function therefore starts with the same full equality and looks for an offset only once that equality has failed. It fits beside the fixture as a free function, because it needs nothing from the kit or the client. A short index loop is enough, so no further header is needed.

Suppose the byte at offset 8192 is lost from the 20123-byte track. Today the output is both strings in full. With the new check it reads "20122 bytes instead of 20123, first difference at offset 8192", because neighbouring bytes of the pattern differ. If the stream stops after 16384 bytes, the loop ends at the shorter string's end and reports offset 16384, so a clean truncation shows an offset equal to the actual size. An empty stream gives 0 bytes and offset 0.

The loop checks both sizes before it indexes, so unequal lengths are safe in either direction. Equal contents return success straight away, so the tests accept and reject the same streams as before. For the large id I also append large.error to the stream assertion, so that a refused or failed fetch names its cause. No new test is needed, since the two existing checks exercise the success path and only their failure output changes.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     return bytes;
+}
+
+// Compares like EXPECT_EQ, but a failure names the sizes and the first differing offset instead of
+// printing thousands of binary bytes. When one text only ends early, the offset is its size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset;
 }
 
 class BeatLinkStreamingTest : public ::testing::Test, public BeatLinkFixture {
@@ -91,7 +104,7 @@
     Delivery delivery = fetch("beatport://track/42");
     ASSERT_EQ(delivery.answers, 1);
     ASSERT_TRUE(delivery.stream) << delivery.error;
-    EXPECT_EQ(contentOf(delivery.stream), script.bytes);
+    EXPECT_TRUE(sameBytes(contentOf(delivery.stream), script.bytes));
     // Four reports from the kit become one, for the first whole percent.
     EXPECT_EQ(delivery.progress, std::vector<float>{0.01f});
     auto* data = dynamic_cast<ZBBeatLinkData*>(delivery.data.get());
@@ -126,8 +139,8 @@
     // size is 2 * 8192 + 3739, which ends in a read that is not full.
     kit.tracks[3000000000LL].bytes = bytesOf(20123);  // more than two reads of 8,192 bytes
     const Delivery large = fetch("beatport://track/3000000000");
-    ASSERT_TRUE(large.stream);
-    EXPECT_EQ(contentOf(large.stream), kit.tracks[3000000000LL].bytes);
+    ASSERT_TRUE(large.stream) << large.error;
+    EXPECT_TRUE(sameBytes(contentOf(large.stream), kit.tracks[3000000000LL].bytes));
     EXPECT_TRUE(kit.called("fullTrack:3000000000"));
 
     // After the exact prefix there must be digits up to the end, and at least one. A plain
